In the year chart's counts, an uncertain date such as "199?" adds a fraction to each bin it may lie in. The summed fractions can differ in their last digits with the order of the records and the number of cores. The same records over the same span should give identical counts on every machine, and ten such dates should give exactly 1.0 in each year. Sure and undated counts stay as they are.

Today `addDate` works out a share of `1.0 / double(b - a + 1)` for a date that is unsure or spans several bins, and adds it at once to `maybe` in every bin from `a` to `b`. Each part does this in its own `YearBins`, and `binYears` then adds the parts' `maybe` values together. The additions are in double, and a share such as 0.1 has no exact binary form, so each one may round. The grouping of the additions follows the number of parts, which `partsFor` takes from the row count and the usable cores, and their order follows the row list. The last digits of the total therefore depend on both.

Take ten "199?" records in a chart by year. If one part reads them all, it adds 0.1 ten times and each year of the 1990s ends at 0.9999999999999999. If two parts read five each, both reach 0.5 and the merged value is 1.0. Any code that rounds down or compares these values would see a difference that the data does not have. With the new lines, each part only counts how many dates fall on that range of ten bins. The merged count is 10 either way, and 10 divided by 10 is exactly 1.0.

I keep the fractions out of the parallel work for this reason. A part records a whole number for each pair of first and last bin, and whole numbers add up the same in any order. After the merge, `addShares` does one division for each range and adds the result to its bins. Rounding each part's sums would only hide the effect, and compensated summation would make it smaller without removing it. Reading all rows in one part would fix the grouping, but it would lose the speed and still depend on the row order.

A `std::map` suits the ranges because its key order is fixed. Where several ranges overlap in a bin, such as "1997?" and "199?" in 1997, their shares are then always added in the same sequence. A table for every pair of bins would grow with the square of the bin count, while the dates probably produce few distinct ranges. An unsure date within one bin still counts whole, since its range has `a == b` and the divisor is 1. Dates sure of their bin still go straight to `sure`, and `undated` is still summed over the parts. Each part's own `maybe` simply stays at zero.

A caller can notice that a `maybe` value moves in its last digits: three "199?" records in one part give 0.30000000000000004 today and will give 0.3. A test should pin down that ten such dates give exactly 1.0 in each year, and that a mix of "1997?", "199?" and "19??" gives equal `maybe` vectors for the rows in file order and reversed. To cover the split as well, a test needs at least 200,000 rows and more than one usable core, because a part takes 100,000 rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace quarnel {
 
@@ -39,7 +41,18 @@
     return !stopped;
 }
 
-void addDate(YearBins& bins, const DateSpan& date, int lastYear) {
+// How many dates may lie in each range of bins, given by its first and last bin.
+using BinRanges = std::map<std::pair<std::size_t, std::size_t>, qsizetype>;
+
+// What one part counts. Its bins' maybe stays at zero: whole numbers add up the same in any order
+// and any split into parts, which fractions do not, so the shares wait for the merged ranges.
+struct PartBins {
+    YearBins bins;
+    BinRanges ranges;
+};
+
+void addDate(PartBins& part, const DateSpan& date, int lastYear) {
+    YearBins& bins = part.bins;
     if (!date.readable()) {
         ++bins.undated;
         return;
@@ -57,12 +70,19 @@
         ++bins.sure[a];
         return;
     }
-    // What it may be, shared among the bins it may lie in.
-    const double share = 1.0 / double(b - a + 1);
-    // The shares are equal for each bin, however many of the date's years lie in it: 1998 to 2001
-    // gives 0.25 to each of four years, or 0.5 to each of two decades.
-    for (std::size_t bin = a; bin <= b; ++bin)
-        bins.maybe[bin] += share;
+    ++part.ranges[{a, b}];
+}
+
+// Shares the dates of each range among the bins they may lie in.
+void addShares(YearBins& bins, const BinRanges& ranges) {
+    for (const auto& [range, count] : ranges) {
+        // The shares are equal for each bin, however many of a date's years lie in it: 1998 to
+        // 2001 gives 0.25 to each of four years, or 0.5 to each of two decades. One division
+        // serves all the range's dates, so ten dates over ten bins give exactly 1.0 in each.
+        const double share = double(count) / double(range.second - range.first + 1);
+        for (std::size_t bin = range.first; bin <= range.second; ++bin)
+            bins.maybe[bin] += share;
+    }
 }
 
 } // namespace
@@ -105,20 +125,22 @@
     const unsigned parts = partsFor(qsizetype(rows.size()), 0, 100'000);
     // Each part fills its own copy, with the vectors already at full size because addDate indexes
     // them without growing them.
-    std::vector<YearBins> perPart(parts, empty);
+    std::vector<PartBins> perPart(parts, PartBins{empty, {}});
     const bool done = eachDate(catalogue, &rows, parts, stop, [&](unsigned part, DateSpan d) {
         addDate(perPart[part], d, span.last);
     });
     if (!done)
         return std::nullopt;
     YearBins all = std::move(empty);
-    for (const YearBins& p : perPart) {
-        for (std::size_t b = 0; b < bins; ++b) {
-            all.sure[b] += p.sure[b];
-            all.maybe[b] += p.maybe[b];
-        }
-        all.undated += p.undated;
+    BinRanges ranges;
+    for (const PartBins& p : perPart) {
+        for (std::size_t b = 0; b < bins; ++b)
+            all.sure[b] += p.bins.sure[b];
+        all.undated += p.bins.undated;
+        for (const auto& [range, count] : p.ranges)
+            ranges[range] += count;
     }
+    addShares(all, ranges);
     return all;
 }
 
